When one thread calls `run` while another thread's call is in progress, its wait is poorly defined. If the call ahead is given up, the waiting caller sleeps on, possibly until its own bound, although a newly arriving caller fails at once. When the worker becomes free, any waiting caller may go next. `waitForLateCalls` notices the last return only at its next poll.

Waiting calls should run in order of arrival and fail as soon as the call ahead is given up. `waitForLateCalls` should return once no late calls remain. `waitUntilFree` should also wait for calls already lined up.

The trouble starts in the first wait in `run`. A caller that finds another call in progress waits on `changed` until `s.job` is null or `s.job->givenUp` is true. The second half of that condition says that a given-up call is not worth waiting for. However, the code that sets `job->givenUp = true` does not notify anybody. `changed` is notified in the worker's loop, after a call has returned and `job` has been reset. A frozen call does not get that far, so the waiting thread has no reason to look at the flag again before its own deadline, apart from a spurious wakeup.

A concrete case makes the cost clear. Thread A calls `run` at time 0 with a bound of 2 s, and its call freezes. Thread B calls `run` at 0.5 s with a bound of 10 s. At 2 s, A marks its call as given up and returns false. Under the present lines, B sleeps on until 10.5 s if the call stays frozen, and only then runs `onGiveUp`. A thread C that arrives at 2.1 s finds the condition already true and fails immediately. B came earlier than C and learns the same fact more than eight seconds later.

That contradicts the contract in the header, which says that while the worker is stuck a further call is not run and fails at once. With the new lines, A refuses B's call at 2 s under the same lock that marks its own call as given up. B then returns false as soon as it can take the mutex. C still fails at once, because a call that arrives while the worker is stuck is refused before it is lined up.

The smallest repair would be a `changed.notify_all()` next to the flag. It would wake B, but it would leave the second weakness of the same wait untouched. When a call finishes, every waiting caller wakes and the first to get the mutex fills `s.job`. If B has waited since 0.5 s and D since 1 s, D can go first, and a busy stream of callers can keep overtaking B until its bound is used up. A bounded wait is only fair if arriving early counts for something.

So I want the waiting calls themselves to be in a line, rather than having threads compete for one slot. `Shared` gets a list called `waiting`, and `takeNext` moves its front element into `job` whenever the slot is empty. It is called when a call is added and when the worker has finished one. Each `Job` carries its own condition variable, so finishing or refusing a call notifies exactly the thread that waits for it, and the other waiting callers are not disturbed.

The two booleans do not describe a call that may be lined up, in hand, done, given up or refused, so I replace them with one `State`. Refused and given up must stay distinct. A given-up call is inside the library, counts as late and still gets its `late` clean-up. A refused call never started, so neither its `call` nor its `late` may run, and it must not be counted.

I considered letting the worker pop the list itself when it wakes. That would change a small but important case: an idle worker with a very short bound. Today the caller fills `s.job` itself, so if the bound expires before the worker thread is even scheduled, the call is given up, counted and followed by `late`. If the worker did the popping, the same call could still be waiting in the list and be dropped without a count. Calling `takeNext` from the caller's side keeps the present outcome: on an idle worker the call is in hand before `run` starts to wait.

A caller can also run out of time while the call ahead of it is slow but not given up. It then finds its own call still in the `Waiting` state, removes it from the list, runs `onGiveUp` and returns false, which is the result it gets today. Removing it matters, because the lambda may refer to variables on the caller's stack and must not run after `run` has returned. For a refused call the list is already cleared, so the removal finds nothing. This removal from any position is why I use `std::list`.

One result does change for a waiting caller. Suppose A's frozen call comes back at 4 s in the example above. Today B is still asleep, wakes when the worker becomes free, and may then run its call successfully. With the new lines B has already failed at 2 s. I think this is right, because it is how a caller arriving just after the give-up is already treated, and a caller that prefers to wait for recovery has `waitUntilFree`. The PortAudio stream code already calls `waitUntilFree` ahead of some of its `run` calls.

`waitUntilFree` keeps its condition that `job` is null, but the moment at which this holds becomes better defined. The worker now puts the next waiting call in hand without releasing the mutex in between, so the slot is empty only when nobody is lined up. Today a thread in `waitUntilFree` may or may not slip in between two calls, depending on which thread gets the mutex first. The variable it waits on is now `freed`, which is notified only when the slot really stays empty.

The other imprecise wait is `waitForLateCalls`, which reads an atomic counter and sleeps 10 ms between reads. If the last late call returns 1 ms after a read, the caller probably sleeps for about another 9 ms. The comment explains the polling: the calls may belong to workers whose owners are gone, so no single worker's state can be waited on. A process-wide condition variable beside the count solves that directly, because the worker that brings the count to 0 notifies it. A bound of 0 still returns true when there are no late calls and false otherwise.

The existing counter is trivially destructible for a reason: a detached worker may count down after static destructors have run. A mutex and a condition variable as plain statics would break that. I therefore allocate the `LateCalls` object once and never destroy it, which costs one small allocation per process. Its mutex is taken either alone or inside a worker's mutex, and never the other way round, so the two locks cannot deadlock.

Some orderings have to survive. `late` still runs with the mutex released and before `job` is reset, so nobody can enter the library during the clean-up. The count still goes down after `job` is reset, under the worker's lock. `onGiveUp` still runs while the caller holds that lock, so it precedes `late`, as the comment in `run` promises. The message on standard error still appears only when the count rises from 0 to 1, which `add` reports.

A test should block one call, line up a second caller with a bound of 60 s, let the first be given up, and check that the second returns false long before its bound, with `onGiveUp` run once and its call never run. Another should line up several callers one after the other behind a slow call and check that they run in that order. A third should let a waiting caller's bound expire behind a healthy call and check that its call does not run later and that `lateCalls` has not risen. The existing checks on `lateCalls` and on immediate failure while stuck should hold as they are.

@@ -2,9 +2,9 @@
 
 #include <dlfcn.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -13,9 +13,30 @@
 
 namespace {
 
-// Trivially destructible: a detached worker may still count down during the
+// The given-up calls of every worker that have not returned yet.
+struct LateCalls {
+  std::mutex mutex;
+  std::condition_variable none;  // for waitForLateCalls: the count is 0
+  int count = 0;
+
+  // True when the added call is the only one.
+  bool add() {
+    std::lock_guard lock(mutex);
+    return ++count == 1;
+  }
+
+  void remove() {
+    std::lock_guard lock(mutex);
+    if (--count == 0) none.notify_all();
+  }
+};
+
+// Never destroyed: a detached worker may still count down during the
 // process's exit, after static destructors have run.
-std::atomic<int> g_lateCalls{0};
+LateCalls& allLateCalls() {
+  static auto* const calls = new LateCalls;
+  return *calls;
+}
 
 // Keeps the library that holds this code mapped for the rest of the process:
 // a worker we gave up on may still run our code.
@@ -33,17 +54,53 @@
 // What the worker's thread shares with its owner; the thread keeps it alive
 // after a destructor that left the thread stuck.
 struct BoundedWorker::Shared {
+  // Waiting, then InHand, then Done or GivenUp. Refused: never started,
+  // because the worker got stuck.
+  enum class State { Waiting, InHand, Done, GivenUp, Refused };
+
   struct Job {
     std::function<void()> call, late;
-    bool done = false;
-    bool givenUp = false;
+    State state = State::Waiting;
+    std::condition_variable settled;  // for its caller: Done or Refused
+
+    void settle(State end) {
+      state = end;
+      settled.notify_one();
+    }
   };
 
   std::mutex mutex;
   std::condition_variable wake;     // for the worker: a job, or the end
-  std::condition_variable changed;  // for callers: a job done, the worker free
+  std::condition_variable freed;    // for waitUntilFree: no call in hand
   std::shared_ptr<Job> job;         // the call in hand; null when free
+  std::list<std::shared_ptr<Job>> waiting;  // behind it, in order of arrival
   bool ending = false;
+
+  // Puts the call that has waited longest in hand, if the worker is free.
+  void takeNext() {
+    if (job != nullptr || waiting.empty()) return;
+    job = std::move(waiting.front());
+    waiting.pop_front();
+    job->state = State::InHand;
+    wake.notify_one();
+  }
+
+  // Lines a call up; refuses it while the worker is stuck.
+  void add(const std::shared_ptr<Job>& next) {
+    if (job != nullptr && job->state == State::GivenUp) {
+      next->state = State::Refused;
+      return;
+    }
+    waiting.push_back(next);
+    takeNext();
+  }
+
+  // Gives up the call in hand and refuses the ones waiting behind it.
+  void giveUp() {
+    job->state = State::GivenUp;
+    for (const auto& next : waiting) next->settle(State::Refused);
+    waiting.clear();
+  }
 
   void serve() {
     std::unique_lock lock(mutex);
@@ -54,16 +111,19 @@
       lock.unlock();
       current->call();
       lock.lock();
-      current->done = true;
-      if (current->givenUp && current->late) {
+      const bool givenUp = current->state == State::GivenUp;
+      if (!givenUp) {
+        current->settle(State::Done);
+      } else if (current->late) {
         lock.unlock();
         current->late();
         lock.lock();
       }
       // Free only now: `late` may call the library too.
       job.reset();
-      if (current->givenUp) g_lateCalls.fetch_sub(1);
-      changed.notify_all();
+      if (givenUp) allLateCalls().remove();
+      takeNext();
+      if (job == nullptr) freed.notify_all();
     }
   }
 };
@@ -105,22 +165,25 @@
   job->late = std::move(late);
   const auto deadline = std::chrono::steady_clock::now() + bound;
   std::unique_lock lock(s.mutex);
-  // Another caller's call is waited for; a given-up one is not.
-  s.changed.wait_until(lock, deadline,
-                       [&] { return s.job == nullptr || s.job->givenUp; });
-  if (s.job != nullptr) {
+  // Other callers' calls are waited for, in order of arrival; a given-up one
+  // is not.
+  using State = Shared::State;
+  s.add(job);
+  job->settled.wait_until(lock, deadline, [&] {
+    return job->state == State::Done || job->state == State::Refused;
+  });
+  if (job->state == State::Done) return true;
+  if (job->state != State::InHand) {
+    s.waiting.remove(job);  // still there when the bound ran out first
     if (onGiveUp) onGiveUp();
     return false;
   }
-  s.job = job;
-  s.wake.notify_one();
-  if (s.changed.wait_until(lock, deadline, [&] { return job->done; })) return true;
   // The worker cannot finish the call while this holds the lock: onGiveUp
   // runs before `late` can.
-  job->givenUp = true;
+  s.giveUp();
   if (onGiveUp) onGiveUp();
   pinThisLibrary();
-  if (g_lateCalls.fetch_add(1) == 0) {
+  if (allLateCalls().add()) {
     std::fprintf(stderr,
                  "Brackwell: the sound server did not answer within %.1f s "
                  "(%s); going on without it\n",
@@ -131,19 +194,20 @@
 
 bool BoundedWorker::waitUntilFree(std::chrono::milliseconds bound) {
   std::unique_lock lock(shared_->mutex);
-  return shared_->changed.wait_for(lock, bound, [&] { return shared_->job == nullptr; });
-}
-
-int BoundedWorker::lateCalls() { return g_lateCalls.load(); }
+  return shared_->freed.wait_for(lock, bound, [&] { return shared_->job == nullptr; });
+}
+
+int BoundedWorker::lateCalls() {
+  LateCalls& calls = allLateCalls();
+  std::lock_guard lock(calls.mutex);
+  return calls.count;
+}
 
 bool BoundedWorker::waitForLateCalls(std::chrono::milliseconds bound) {
-  // Polled: the late calls may belong to workers whose owners are gone.
-  const auto end = std::chrono::steady_clock::now() + bound;
-  while (g_lateCalls.load() != 0) {
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+  // Process-wide: the late calls may belong to workers whose owners are gone.
+  LateCalls& calls = allLateCalls();
+  std::unique_lock lock(calls.mutex);
+  return calls.none.wait_for(lock, bound, [&] { return calls.count == 0; });
 }
 
 }  // namespace bw::audio
